The playlist cue-clip test spends most of its run in waits between Takes. Each wait handles the program's Qt events only when the generic polling helper next looks, so an event that arrives between two looks sits idle, and the playlist run may sit idle with it. The waits should respond as soon as an event arrives, stay asleep while there is nothing to do, and still notice state that another thread changes without posting an event. They must still give up after a bounded time. Cover the waiting itself with its own cases; the existing checks on the playlist stay as they are.

The hot path here is the wait, not the assertions. `FinishRun` and `TakeEnabled` both hand `testing::WaitUntil` a lambda that calls `QApplication::processEvents()` and then looks at the dialog. The user-interface thread therefore handles events only while that lambda runs. Between two calls the thread is wherever `WaitUntil` leaves it, which is probably a short sleep, and nothing in the Qt event queue can shorten that pause.

That matters because the playlist is not a passive state that I merely observe. The dialog lives on the user-interface thread and is driven through the message hub, and in this program the hub is the Qt one. The executor's reports probably arrive as events on that queue, and an executor that waits for an answer is held up until the queue is next handled. One run can exchange several such messages, so the polling pause is probably paid several times per Take rather than once at the end.

The obvious small remedy is a shorter polling interval, but that trades latency for wake-ups and still ties the response to a clock. Calling `processEvents()` in a tight loop would remove the latency, but it would keep a core busy while the executor and the canvas need the time. What I want is for the thread to sleep in the event dispatcher itself, because that is the place an arriving event wakes.

So I give the file one function, `RunEventsUntil`, and both fixture helpers use it. Each turn handles the pending events, evaluates the condition, checks the limit, and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`. With an empty queue that last call blocks, and a posted event ends the block immediately.

Blocking on events alone would be wrong, though. `HasEnded()` may turn true on the executor's thread with no event behind it, and `WaitForMoreEvents` has no timeout of its own, so the wait could hang past its limit. A local `QTimer` that ticks every 5 ms solves both problems: it bounds each sleep, and it guarantees that the condition and the deadline are looked at again. The timer needs no slot, since its timer event is enough to wake the dispatcher.

The order inside a turn is deliberate. The present lambdas handle events before they look at the dialog, and I keep that. If the condition came first, `FinishRun` could find no executor right after a Take whose start still sits in the queue, and it would report a finished run that had not begun. The condition is also evaluated before the deadline, so a state reached on the last turn counts as success.

Take a flag that another thread sets after 20 ms without posting anything. Under the present lines it is seen at the first `WaitUntil` look after that moment, whatever that helper's interval is. Under the new lines it is seen at the next tick, so about 5 ms later at worst on an idle machine. If the same change comes with a posted event, the present lines still wait for the next look, whereas the new ones wake on the event. For a condition that never holds and a limit of 100 ms, the new loop looks about 21 times and then returns false.

The limits need some care. `FinishRun` already allows 30 seconds, and that value moves into `kWaitLimit`. `TakeEnabled` passes no limit today and so relies on the default of `WaitUntil`. I give it the same 30 seconds, which only affects how long a failing wait lasts. It still has to be checked that the default is not longer than that, although that seems unlikely for a test helper. Both helpers keep their names, parameters and results, and the include of `WaitUntil` goes because neither of them needs it any longer.

The function deserves two cases of its own, and neither has to start the whole program: a `testing::ApplicationScope` supplies the `QApplication`. The first sets an atomic flag from a worker thread without an event and expects the wait to see it, which pins down the tick. The second uses a condition that never holds and expects false, no earlier than the 100 ms limit, with fewer than 100 looks. A loop that spins would go far beyond that count, while the expected 21 or so leaves ample room for stray events.

I assert no upper bound on elapsed time, since a loaded machine would make that unreliable. One point remains to be checked: if some part of the running program keeps a zero-interval timer, the dispatcher always has work and the wait turns continuously. The result would still be correct, only without the sleep. I expect the gain to be modest in absolute terms, but it falls on every Take this test makes.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/tests/RunningProgram.h"
 #include "media/ClipData.h"
 #include "media/clip/ClipPrimitive.h"
-#include "platform/testing/WaitUntil.h"
 #include "playlist/PlayListDialog.h"
 #include "playlist/PlayListExecutor.h"
 #include "playlist/PlayListLine.h"
@@ -23,22 +27,33 @@
 namespace kesto {
 namespace {
 
+constexpr std::chrono::milliseconds kWaitTick(5);
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Runs the program's events until `done` holds; false once `limit` has passed. With no event pending
+// it sleeps in the event loop: an event wakes it at once, and the tick lets it see what another thread
+// changed without one.
+bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  QTimer tick;
+  tick.start(kWaitTick);
+  for (;;) {
+    QApplication::processEvents();  // before the first look: a Take may have left events behind
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 class PlaylistCueClipProgram : public testing::RunningProgramTest {
 protected:
   bool FinishRun(CPlayListDialog& dialog) {
-    return testing::WaitUntil(
-        [&] {
-          QApplication::processEvents();
-          return dialog.GetExecutor() == nullptr || dialog.GetExecutor()->HasEnded();
-        },
-        std::chrono::seconds(30));
+    return RunEventsUntil(
+        [&] { return dialog.GetExecutor() == nullptr || dialog.GetExecutor()->HasEnded(); }, kWaitLimit);
   }
   // The window lets the next Take in once the last one has finished.
   bool TakeEnabled(CPlayListDialog& dialog) {
-    return testing::WaitUntil([&] {
-      QApplication::processEvents();
-      return dialog.IsTakeEnabled();
-    });
+    return RunEventsUntil([&] { return dialog.IsTakeEnabled(); }, kWaitLimit);
   }
 };
 
@@ -92,5 +107,32 @@
   for (int turn = 0; turn < 20 && view; ++turn) QApplication::processEvents();
 }
 
+TEST(PlaylistCueClipWait, SeesWhatAnotherThreadChangesWithoutAnEvent) {
+  testing::ApplicationScope application;
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  });
+  const bool seen = RunEventsUntil([&] { return ended.load(); }, kWaitLimit);
+  worker.join();
+  EXPECT_TRUE(seen);
+}
+
+TEST(PlaylistCueClipWait, SleepsBetweenItsLooksAndEndsAtItsLimit) {
+  testing::ApplicationScope application;
+  const std::chrono::milliseconds limit(100);
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunEventsUntil(
+      [&] {
+        ++looks;
+        return false;
+      },
+      limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "the wait gave up early";
+  EXPECT_LT(looks, limit.count()) << "the wait spins";
+}
+
 }  // namespace
 }  // namespace kesto
